The Tripos type tests check the numbered type table mostly against itself: each name must read back as its own code, while few codes are tied to a fixed name or element. The comparison of a text with a single type name has no direct check. Pin the name and element of all 33 codes, and test that comparison, so that a misplaced table entry or a loose match is caught.

The loop in TextParsing takes each code from 1 to 32, asks ZQTriposTypeName for its name, and expects ZQTriposTypeCodeFromText to return the same code. That shows that the two functions agree with each other, but not that either of them is right. Elements are sampled rather than covered: the checks after the loop look at code 26, which is oxygen, and at codes 15 and 40, which have none. ZQTriposTypeNameMatches is a public function of the same header, and these parsing checks do not call it.

Suppose the names of codes 13 and 14 trade places. ZQTriposTypeName(13) then gives "Li". If the parser reads the same table, which it probably does, "Li" parses back to 13 and the loop still passes. With an independent expectation for each code, code 13 must be named "K" and have element 19, so the same mistake fails at once. The numbers matter beyond printing, because the library also stores them on atoms as integer types and turns them back into text, so a shifted enumerator deserves a failure as well.

I therefore write the expected vocabulary out as a table with one row per code, holding the enumerator, the name and the atomic number. Extending the existing loop would not help, since it has no outside source of truth. Adding a few more sampled codes would leave the same hole for the remaining ones. The array is sized by ZQTriposTypeCount, so a surplus row does not compile, and a missing row leaves a null name that fails the string comparison. Comparing each row's enumerator with its position pins the numbering too. Code 0 belongs in the table as "Du" with element 0, and so does the lone pair at code 15, which has a name but no element.

For ZQTriposTypeNameMatches, the header promises the same comparison that ZQTriposTypeCodeFromText uses, with the whole text matching. The sharpest test is to compare every real name with every other one, because some names are the beginning of others. "S.o" against "S.o2" must be false in both directions, while "S.o" against itself must be true. Over codes 1 to 32 that makes 1024 comparisons, of which exactly 32 are matches. I leave code 0 out of this loop, as the read-back loop does, because "Du" is the answer for having no type.

The pairwise loop only uses the table's own spelling, so it says nothing about letter case or malformed text. A few literal cases cover that: "c.AR" matches "C.ar" and "n.PL3" matches "N.pl3", while "C.3x" and "C3" do not match "C.3". These expectations follow the documented rule that letters may be in any case but digits and the dot must be exact. The existing checks all stay, including the ones for codes above 32, which the table does not reach.

@@ -59,6 +59,34 @@
     // vector.
     ASSERT_LT(c.atom, types.size()) << c.smiles;
     EXPECT_EQ(types[c.atom], c.type) << c.smiles << " atom " << c.atom;
+  }
+}
+
+// The whole vocabulary, one row per code in code order. The expected names and elements are written
+// out here, so a misplaced entry shows even where names and codes still agree with each other.
+TEST(TriposTypes, NameAndElementOfEveryCode) {
+  struct Type {
+    unsigned code;
+    const char* name;
+    unsigned element;
+  };
+  const Type types[ZQTriposTypeCount] = {
+      {ZQTriposDu, "Du", 0},       {ZQTriposAl, "Al", 13},   {ZQTriposBr, "Br", 35},
+      {ZQTriposC1, "C.1", 6},      {ZQTriposC2, "C.2", 6},   {ZQTriposC3, "C.3", 6},
+      {ZQTriposCar, "C.ar", 6},    {ZQTriposCcat, "C.cat", 6}, {ZQTriposCa, "Ca", 20},
+      {ZQTriposCl, "Cl", 17},      {ZQTriposF, "F", 9},      {ZQTriposH, "H", 1},
+      {ZQTriposI, "I", 53},        {ZQTriposK, "K", 19},     {ZQTriposLi, "Li", 3},
+      {ZQTriposLp, "Lp", 0},       {ZQTriposN1, "N.1", 7},   {ZQTriposN2, "N.2", 7},
+      {ZQTriposN3, "N.3", 7},      {ZQTriposN4, "N.4", 7},   {ZQTriposNam, "N.am", 7},
+      {ZQTriposNar, "N.ar", 7},    {ZQTriposNpl3, "N.pl3", 7}, {ZQTriposNa, "Na", 11},
+      {ZQTriposO2, "O.2", 8},      {ZQTriposO3, "O.3", 8},   {ZQTriposOco2, "O.co2", 8},
+      {ZQTriposP3, "P.3", 15},     {ZQTriposS2, "S.2", 16},  {ZQTriposS3, "S.3", 16},
+      {ZQTriposSo, "S.o", 16},     {ZQTriposSo2, "S.o2", 16}, {ZQTriposSi, "Si", 14},
+  };
+  for (unsigned code = 0; code < ZQTriposTypeCount; ++code) {
+    EXPECT_EQ(types[code].code, code);
+    EXPECT_STREQ(ZQTriposTypeName(code), types[code].name) << code;
+    EXPECT_EQ(ZQTriposTypeElement(code), types[code].element) << code;
   }
 }
 
@@ -75,6 +103,15 @@
   // Every name of the table reads back as its code.
   for (unsigned code = 1; code < ZQTriposTypeCount; ++code)
     EXPECT_EQ(ZQTriposTypeCodeFromText(ZQTriposTypeName(code)), code) << code;
+  // A name matches itself and no other, not even one that it begins, as "S.o" begins "S.o2".
+  for (unsigned text = 1; text < ZQTriposTypeCount; ++text)
+    for (unsigned name = 1; name < ZQTriposTypeCount; ++name)
+      EXPECT_EQ(ZQTriposTypeNameMatches(ZQTriposTypeName(text), ZQTriposTypeName(name)), text == name)
+          << ZQTriposTypeName(text) << " against " << ZQTriposTypeName(name);
+  EXPECT_TRUE(ZQTriposTypeNameMatches("c.AR", "C.ar"));
+  EXPECT_TRUE(ZQTriposTypeNameMatches("n.PL3", "N.pl3"));
+  EXPECT_FALSE(ZQTriposTypeNameMatches("C.3x", "C.3"));
+  EXPECT_FALSE(ZQTriposTypeNameMatches("C3", "C.3"));
   EXPECT_STREQ(ZQTriposTypeName(33), "Du");
   // Code 26 maps to oxygen. Code 15, the lone pair, and code 40 have no element.
   EXPECT_EQ(ZQTriposTypeElement(26), 8u);
